Damage to the undo journal costs more than the damaged record. When a crash leaves the last record without its line end, the next recorded change is glued to it and lost. A long stretch without line ends is collected in memory whole, a number with stray characters behind it still passes, and a damaged byte span can ask for any amount of memory. Damage should cost only the lines it hit, and reading should need bounded memory unless the caller wants the span's bytes. Lines above the existing `max_line` limit may be skipped. The record format must stay as it is.

The journal is a crash-prone file by design. The comment in `append` says that the record is not flushed, and it accepts that a crash may lose or tear one. That is a reasonable bargain as long as the loss ends with that record. In the present code it does not, so I want to limit the damage in the places where it spreads: `append`, `parse`, `hash_of` and the backward walk in `newest_first`.

The most serious case is in `append`. It takes `st.st_size` as the id and writes `line_of(e)` plus a line end, without looking at how the file ends. If the last record is torn, the new record continues the torn line. The walk splits the file only at `'\n'`, so it sees one line where there should be two.

Suppose the good records end at byte 300 and a crash leaves the 18 characters `CHANGE 300 - 2013-` behind them. The file then has 318 bytes. Today the next entry gets id 318 and the line reads `CHANGE 300 - 2013-CHANGE 318 - ...`. The stamp word becomes `2013-CHANGE`, and the second `-` lands where `hours_to` belongs, so `std::stoll` throws and `parse` returns false. A correctly written record is gone.

A tear inside the free text is more misleading. All fifteen words of the old record are present, so the glued line parses, and the new record becomes part of the old one's description. The walk then offers the old record as the newest one. The undo code compares the sizes of HOURS.TSK and LOGINOUT.TSK with the newest record, so it probably refuses an undo that should work. It also ignores the result of `append`, so nothing there tells the user.

The remedy is to read the last byte before writing. If it is not a line end, `append` puts one in front of the new record, in the same single `write`. The id has to move with it, because it is meant to be the offset at which the line starts. In the example the id becomes 319, and the torn 18 characters form a line of their own that `parse` rejects. An empty journal and one that ends properly get the same id and the same bytes as before.

I considered cutting the torn text off instead. That would discard a record whose only loss is the end of its description, and such a record is still usable. It would also shorten a file that another process may be appending to. Ending the line destroys nothing. `zovFile::write_append` documents the same rule, but it takes a finished line, while the id here must be known before the line is built, so I do the check inside `append`.

Reading the last byte needs a readable descriptor, so the open mode changes from `O_WRONLY` to `O_RDWR`. A journal that may be written but not read would now fail in `append`. Undo has to read the journal anyway, so such a file is of no use to it. If the last byte cannot be read, `append` returns false before it writes anything.

The second problem is the walk. Text before a block's first newline goes into `carry` and is joined to the next block. If a crash leaves 200 KiB of zero bytes, `carry` grows with each block and is copied again each time. A larger stretch takes correspondingly more memory. `zovFile` already has a rule for this: `max_line` is 64 KiB, and longer lines are skipped because no valid line comes near that length.

I apply the same limit in `newest_first`. Once the collected text exceeds `max_line`, it is dropped and a flag, `overlong`, records that the rest of that line still lies ahead. The piece after the next newline found is the start of the long line, so it is skipped and the flag is cleared. The line before it is then handled normally. A long line that lies within the joined data is measured as well, so the outcome does not depend on where block boundaries fall. The visible consequence is that a record longer than `max_line` is no longer offered, even if it would parse.

The walk also treats any short or interrupted `pread` as a failure, whereas `hash_of` already continues after a short read and retries on `EINTR`. I move that loop into a helper, `read_at`, which fills a string from a given offset, and use it for the walk, the hash and the last-byte check. Reaching the end of the file early remains a failure, because `read_at` returns false when `pread` gives 0.

In `hash_of`, the string is sized from `to - from` before a byte is read. Those numbers can come from a journal record, so a damaged `hours_to` such as 9000000000000000000 makes the allocation throw. Reading in blocks of 64 KiB means the same span fails with false at the real end of the file. The hash is accumulated in a local variable, so that `hash` still holds its seed after a failure. `bytes` is still assigned only on success, and only a caller that passes it pays for holding the whole span.

The last leak is in `parse`. `std::stoll` stops at the first character that does not fit, so `5200x` is read as 5200 and a visibly damaged record counts as sound. A small helper, `number_of`, throws `std::invalid_argument` when part of the word is left over, and the existing `catch` turns that into false. The hash word gets the same check through the position that `std::stoull` reports. Words written by `line_of` are plain decimal or hexadecimal digits, with at most a leading minus sign, so every sound record passes.

One question about the caller still has to be checked. With a torn record skipped, undo can take back the change after it and then probably look at the record before it. That situation already exists for the second change after a tear, since the first one ends the glued line. The hash over the hours span is probably the guard there, and nothing I do here weakens it.

Tests should pin the torn append with both kinds of tear: the new record comes back first, and its id equals the offset of its line. For the walk, a good record, then more than 128 KiB without a line end, then another append should give back both records. A record with `5200x` as a number must be skipped while its neighbours survive. For `hash_of`, a span longer than one block should give the hash and bytes that it gives today, and a span far beyond the file's end should return false with `hash` at its seed.

@@ -1,23 +1,60 @@
 /*
  * Records changes as one text line each, appended to JOURNAL.TSK, and gives them back newest
  * first. line_of and parse write and read one format: kind, id, target, stamp, five numbers, the
- * states before and after, then free text. append sets each entry's id to the file's size just
- * before writing, so the id is the byte offset its line starts at. size_of and hash_of let a
- * record carry byte spans and a hash of other files, so that those files can later be checked
- * against it.
+ * states before and after, then free text. append sets each entry's id to the byte offset its
+ * line starts at: the file's size just before writing, or one more when a torn last line has to
+ * be ended first. Damaged lines are skipped when reading, so that damage costs no more than the
+ * lines it hit. size_of and hash_of let a record carry byte spans and a hash of other files, so
+ * that those files can later be checked against it.
  */
 #include <zov/zovJournal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "zovFd.h"
+
+namespace {
+
+// Files are read in pieces of at most this many bytes.
+constexpr std::int64_t block = 64 * 1024;
+
+// Fills data, at the size it has, with the file's bytes beginning at from. Short and interrupted
+// reads are continued; an error or the file's end before data is full gives false.
+bool read_at(int fd, std::int64_t from, std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, &data[done], data.size() - done, static_cast<off_t>(from) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The number that makes up the whole word. Throws as stoll does, and also when anything follows
+// the number: "5200x" is a damaged word, not 5200.
+std::int64_t number_of(const std::string& word)
+{
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(word, &used);
+    if (used != word.size())
+        throw std::invalid_argument(word);
+    return value;
+}
+
+}  // namespace
 
 zovJournal::zovJournal(const std::string& dir) : zovFile(dir, "JOURNAL.TSK") {}
 
@@ -42,24 +79,25 @@
     zovFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || to < from)
         return false;
-    std::string data(static_cast<std::size_t>(to - from), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd.get(), &data[done], data.size() - done, static_cast<off_t>(from) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // Each byte is xored in, then the product taken; swapping the two steps would give different
-    // hashes.
-    for (const char c : data) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
+    // Block by block: the span may come from a damaged record and be far longer than the file.
+    std::uint64_t sum = hash;
+    std::string all;
+    for (std::int64_t at = from; at < to; at += block) {
+        std::string data(static_cast<std::size_t>(std::min(block, to - at)), '\0');
+        if (!read_at(fd.get(), at, data))
+            return false;
+        // Each byte is xored in, then the product taken; swapping the two steps would give
+        // different hashes.
+        for (const char c : data) {
+            sum ^= static_cast<unsigned char>(c);
+            sum *= 1099511628211ull;
+        }
+        if (bytes)
+            all += data;
+    }
+    hash = sum;
     if (bytes)
-        *bytes = std::move(data);
+        *bytes = std::move(all);
     return true;
 }
 
@@ -97,16 +135,19 @@
     // Everything after the fifteenth word, with leading blanks dropped, is the description; it may
     // be empty.
     std::getline(in >> std::ws, e.what);
-    // stoll and stoull throw on text that is not a number or is out of range, and either makes
-    // parse return false.
+    // number_of and stoull throw on text that is not a number or is out of range, and either makes
+    // parse return false; so does anything left over behind a number.
     try {
-        e.id = std::stoll(id);
-        e.target = e.undo ? std::stoll(target) : -1;
-        e.hours_from = std::stoll(hfrom);
-        e.hours_to = std::stoll(hto);
-        e.hours_hash = std::stoull(hash, nullptr, 16);
-        e.loginout_from = std::stoll(lfrom);
-        e.loginout_to = std::stoll(lto);
+        e.id = number_of(id);
+        e.target = e.undo ? number_of(target) : -1;
+        e.hours_from = number_of(hfrom);
+        e.hours_to = number_of(hto);
+        std::size_t used = 0;
+        e.hours_hash = std::stoull(hash, &used, 16);
+        if (used != hash.size())
+            return false;
+        e.loginout_from = number_of(lfrom);
+        e.loginout_to = number_of(lto);
     } catch (const std::exception&) {
         return false;
     }
@@ -125,15 +166,22 @@
     // One write, not flushed: the change it records is on disk already, and
     // a record lost or torn in a crash only makes undo refuse (the files no
     // longer match the newest record), never take back the wrong change.
-    zovFd fd(::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    zovFd fd(::open(path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return false;
-    // For example, a journal of 300 bytes gives the new entry id 300.
-    e.id = static_cast<std::int64_t>(st.st_size);
-    const std::string line = line_of(e) + "\n";
+    // A record torn in a crash lacks its line end. It gets one first; otherwise this record would
+    // be read as the rest of the torn one and be lost with it.
+    std::string last(1, '\n');
+    if (st.st_size > 0 && !read_at(fd.get(), st.st_size - 1, last))
+        return false;
+    const std::string lead = last == "\n" ? "" : "\n";
+    // For example, a journal of 300 bytes gives the new entry id 300, or 301 when its last line
+    // is torn.
+    e.id = static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(lead.size());
+    const std::string line = lead + line_of(e) + "\n";
     // A short write and a failed close both count as failure.
     return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fd.close();
 }
@@ -148,14 +196,16 @@
     if (::fstat(fd.get(), &st) != 0)
         return false;
     // Blocks from the end; a line cut by a block's start waits for the next.
-    constexpr off_t block = 64 * 1024;
     off_t end = st.st_size;
     std::string carry;
+    // Set while the line being collected is already longer than max_line: its text is dropped, and
+    // what is still to come of it is skipped.
+    bool overlong = false;
     while (end > 0) {
         // For example, a 100 KiB file is read as 36..100 KiB, then 0..36 KiB.
         const off_t start = end > block ? end - block : 0;
         std::string data(static_cast<std::size_t>(end - start), '\0');
-        if (::pread(fd.get(), &data[0], data.size(), start) != static_cast<ssize_t>(data.size()))
+        if (!read_at(fd.get(), start, data))
             return false;
         data += carry;
         std::size_t stop = data.size();
@@ -166,17 +216,20 @@
             if (nl == std::string::npos && start > 0)
                 break;  // the first line of the block may begin before it
             const std::size_t first = nl == std::string::npos ? 0 : nl + 1;
-            const std::string line = data.substr(first, stop - first);
+            const bool fits = !overlong && stop - first <= max_line;
+            overlong = false;  // the next line found is another one
+            const std::string line = fits ? data.substr(first, stop - first) : std::string();
             entry e;
-            // Blank and unparsable lines are skipped; each returning false stops the walk, still
-            // with true.
+            // Blank, overlong and unparsable lines are skipped; each returning false stops the
+            // walk, still with true.
             if (!line.empty() && parse(line, e) && !each(e))
                 return true;
             if (nl == std::string::npos)
                 break;
             stop = nl;
         }
-        carry = data.substr(0, stop);
+        overlong = overlong || stop > max_line;
+        carry = overlong ? std::string() : data.substr(0, stop);
         end = start;
     }
     return true;
